The agreement between the built-in autoplayer and the level checker is compared tap by tap on a single level, which is won on the default tray. Nothing compares the two on a play that ends with a full tray, or on a tray of another size. If the two diverged there, the checker's verdict on a lost level would no longer describe what the autoplayer does in the game. Please cover a level that cannot be won, on two smaller tray sizes: same cells in the same order, and the failure panel at the end.

The comment at the top of the tests makes a general claim: the autoplayer and the checker are one player, and the autoplayer picks the cells that the checker's play of the same level taps. The test behind that claim is narrower. AutoplayerTapsTheCellsTheCheckerTaps builds one row of seven blocks, asserts that the checker's outcome is PlayOutcome::Won, and loads the level with LoadPlaced, which leaves the tray at its default of seven slots. A lost play and a different slot count are both outside that comparison.

Both matter because the two sides reach their decision from different data. PlayLevel gets its slot count from PlayOptions and steps a simulation, while the autoplayer reads the heap and tray as they stand in the running scene. The pick itself comes from ChooseTap on both sides, so I expect agreement. What a test can still catch is a scene that loses a tap earlier or later than the simulation, or a tray that is handed to ChooseTap in a different state.

To force a loss I want a level where no order of taps can help. A row of Moon, Heart, Leaf, Heart, Crown, Moon, Fire with an objective of three Hearts does that: it holds only two Hearts, and no symbol appears three times, so nothing can match. Each tap on a plain block puts one block in the tray, and seven blocks are more than enough to fill a small one. A single row also keeps every block exposed, because each has faces toward the outside of the lattice. That matters because PlayLevel's default options do not restrict the checker to exposed blocks.

I run this row with four slots and with five. With a single size, the test could not show that the length of the play follows the tray. With two, the checker ends with four blocks in its final tray on the first pass and five on the second, and the scene has to keep up with both. Asserting the outcome TrayFull and the size of finalTray first makes sure that the level really does what the test needs before the scene is involved. I leave the exact cells out of the expectations, since the ranking inside ChooseTap is not what this test is about; the checker's own taps are the reference.

The existing loop cannot simply be reused. It runs until levelSuccessPanel is active or two taps beyond the checker's count have been made, and it requires a choice on every pass. On a lost level the success panel never opens, so after the losing tap the loop would ask for another pick. The autoplayer probably has none to give once the attempt is over, and the test would then fail although both players agreed. So the losing test makes exactly as many taps as the checker did. Before each one it asserts that levelFailedPanel is not yet active, which catches a scene that loses too early.

After the last tap the test has to see the loss itself, or a scene that never noticed the full tray would pass. I don't want to depend on how long the failure panel takes to open, so I step up to 180 frames and stop as soon as it is active. Counting frames rather than calling StepFor also keeps this wait bounded if game time were to stand still after a loss. Then the failure panel must be active and the success panel must not. The won test gets the mirror check, that the failure panel stays closed.

The tray size goes in through SceneSetup, which already has a slotCount next to placedLevel, so the fixture header needs no new parameter on LoadPlaced. The same number goes into PlayOptions::slotCount. Both values come from one loop variable, so the scene and the checker cannot be given different trays by accident.

A mismatch is hard to read without both tap lists and the tray, and the won test already prints them when no choice comes back. The losing test needs the same text in two more assertions. I move it into a static PlayText on OnePlayerTest, which returns the same wording, and include string and vector directly since the helper names both types.

For the seven-block row of Hearts and Stars, the expectations on taps, success panel and income stay as they are. For the new row on four slots, nothing is compared today. With the new test, the autoplayer's cells must equal the checker's, the failure panel must stay closed until the last of them is tapped, and it must then open. On five slots the same holds for the longer play.

@@ -1,7 +1,10 @@
 // The built-in autoplayer and the level checker are one player: in the running game
 // the autoplayer picks, tap after tap, the cells the checker's play of the same level
-// taps.
+// taps, whether that play wins the level or fills up the tray.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "game/level/level_file.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
-class OnePlayerTest : public gametest::GameTest {};
+class OnePlayerTest : public gametest::GameTest {
+ protected:
+  // Both plays and the tray as it stands, for the message of a failed check.
+  static std::string PlayText(const std::vector<engine::IVec3>& played, const PlayResult& checker) {
+    return "after " + ::testing::PrintToString(played) + " the checker tapped " +
+           ::testing::PrintToString(checker.taps) + "; tray " + TrayText();
+  }
+};
 
 TEST_F(OnePlayerTest, AutoplayerTapsTheCellsTheCheckerTaps) {
   using T = BlockType;
@@ -28,15 +38,51 @@
   std::vector<engine::IVec3> played;
   while (!ui()->levelSuccessPanel->activeInHierarchy() && played.size() < checker.taps.size() + 2) {
     const auto choice = app::Autoplayer::ChooseBlock();
-    ASSERT_TRUE(choice.has_value()) << "after " << ::testing::PrintToString(played) << " the checker tapped "
-                                    << ::testing::PrintToString(checker.taps) << "; tray " << TrayText();
+    ASSERT_TRUE(choice.has_value()) << PlayText(played, checker);
     played.push_back(choice->block->occupiedGrid->gridIndex);
     Tap(choice->block);
     StepFor(0.8f);
   }
   EXPECT_EQ(played, checker.taps);
   EXPECT_TRUE(ui()->levelSuccessPanel->activeInHierarchy());
+  EXPECT_FALSE(ui()->levelFailedPanel->activeInHierarchy());
   EXPECT_EQ(game()->income, checker.income);
+}
+
+// A level that cannot be won: two Hearts for an objective of three, and no symbol three
+// times. The tray fills up, and the length of the play follows the number of slots.
+TEST_F(OnePlayerTest, AutoplayerLosesWithTheTapsTheCheckerLosesWith) {
+  using T = BlockType;
+  const LevelDefinition level = gametest::RowLevel(
+      {T::Moon, T::Heart, T::Leaf, T::Heart, T::Crown, T::Moon, T::Fire}, {{T::Heart, 3}});
+  for (const int slotCount : {4, 5}) {
+    SCOPED_TRACE("tray of " + std::to_string(slotCount) + " slots");
+    PlayOptions options;
+    options.slotCount = slotCount;
+    const PlayResult checker = PlayLevel(level, options);
+    ASSERT_EQ(checker.outcome, PlayOutcome::TrayFull);
+    ASSERT_EQ(checker.finalTray.size(), static_cast<size_t>(slotCount));
+
+    gametest::SceneSetup s;
+    s.placedLevel = level;
+    s.slotCount = slotCount;
+    Load(s);
+    Step();
+    std::vector<engine::IVec3> played;
+    while (played.size() < checker.taps.size()) {
+      ASSERT_FALSE(ui()->levelFailedPanel->activeInHierarchy()) << PlayText(played, checker);
+      const auto choice = app::Autoplayer::ChooseBlock();
+      ASSERT_TRUE(choice.has_value()) << PlayText(played, checker);
+      played.push_back(choice->block->occupiedGrid->gridIndex);
+      Tap(choice->block);
+      StepFor(0.8f);
+    }
+    EXPECT_EQ(played, checker.taps);
+    // The panel may take a moment to open after the last block lands.
+    for (int frame = 0; frame < 180 && !ui()->levelFailedPanel->activeInHierarchy(); ++frame) Step();
+    EXPECT_TRUE(ui()->levelFailedPanel->activeInHierarchy());
+    EXPECT_FALSE(ui()->levelSuccessPanel->activeInHierarchy());
+  }
 }
 
 // The checker's tap model against the game: on every shipped level the autoplayer,
